The print sheet tests check the finished sheet, the issue line and the serials, but they do not call the functions for the bet rows and the time line directly. They also leave out the page form of a bet line, where a long line must wrap between whole bets, and its way back to plain text. A mistake there could split a printed bet across two lines unnoticed. Please cover `groupLines`, `timeLine`, `wholeBetsLine` and `plainBetsLine` directly, including full and partly filled last rows, an empty list, late and midnight times, and lines that hold no bets.

The opening comment of this test file says what is checked on its own: `issueLine` with `nextIssue`, and `serialText`. The rest of the sheet is checked through `buildPrintSheet`. The header also declares `groupLines`, `timeLine`, `wholeBetsLine` and `plainBetsLine` as separate functions with described behaviour. The first two are at best exercised indirectly through the sheet, and nothing here calls the last two, so their contract is only a comment.

The page form matters most. According to the header, `wholeBetsLine` turns the blanks inside each bet into no-break spaces and keeps the blanks between bets, so that a line longer than the page wraps between whole bets. If that goes wrong, the text still looks right in a string dump, because a no-break space and an ordinary blank print alike. The damage only shows on paper, when a bet is cut in two. A unit test that compares the code points is therefore much cheaper than finding it by eye.

I stay with pure text functions. The header also offers `printTextPath`, `printDocumentPath` and `printSheet`, but those deal with the user folder and with opening applications, and the opening comment promises that the checks need no window or file. The four functions I pick take strings, lists or a date and return text, so they fit that promise. The comment has to name them, since its present list would otherwise be incomplete.

For the page form I need expected strings that contain no-break spaces. Typing that character into a literal is a bad idea, because a reader cannot tell it from a blank and an editor may silently replace it. A small helper, `onPage`, takes a bet written with ordinary blanks and replaces each one with `QChar::Nbsp`. The expected value then stays readable, and the separators between bets are joined in afterwards as four ordinary blanks, so the difference between the two kinds of blank is explicit.

Take three bets on one row. The plain line starts with `<1>01 02 03 04 02`, then four blanks, then `<2>01 02 03 04 03`. In the page form the four blanks inside the first bet must be no-break spaces, while the four blanks before `<2>` must stay ordinary. At present no check looks at that result, so a version that converted every blank, and so left no place to wrap, would pass. With the new test the expected prefix keeps ordinary blanks between the bets, and such a version fails.

I compare that row with `startsWith` and not with full equality, because the row ends in four blanks after its last bet. The header speaks of blanks inside a bet and between bets, and it does not say which of the two the trailing ones are. I do not want the test to settle a point that the contract leaves open. The way back has no such doubt: `plainBetsLine` must return the original line, including its trailing blanks, so there I use equality.

Two further inputs complete that test. The header's own example, `<05>01 02 03 04 05 + 06 07`, has blanks around the plus sign, and those are inside the bet, so they must be converted as well. This input has no trailing blanks, which makes full equality safe. The other input is a line without bets. The time line is the useful one, because it holds an ordinary blank between date and time, and that blank must survive. The issue line goes through the same check.

For `groupLines` the interesting part is where a row closes. The header says that a line closes after every multiple of the width and after the last entry. When the count is an exact multiple, both conditions meet at the same bet, and a careless loop could add an empty row. Nine bets at four a line end in a row of one, so that sheet does not reach this case. Eight bets at four must give two rows with four bets in the last, and five bets at four must give two rows with one bet in the last. A table of counts and widths states this compactly, and an empty list must give no rows at all.

I also want to see the numbering run on from row to row with padding. Twelve bets at five a line give three rows, the second starting with `<06>` and the third holding exactly `<11>` and `<12>`. The entries for those two bets end in 12 and 13, because the helper `entries` uses the bet number plus one at that range. For widths of 0 and -3 the present check only counts the lines of the sheet. Comparing the rows with those of width 1 also checks their content.

The nine-bet sheet is a good place to tie the parts together. Its first line must equal `issueLine` for the same issue and date, its three middle lines must equal `groupLines` for the same entries and width, and its last line must equal `timeLine(kNow)`. The literal expectations above stay, so the comparison cannot hide an error that the sheet and the separate functions share.

The remaining gap is the clock. `kNow` is at five past nine in the morning, which shows zero padding but says nothing about a 24-hour display. A time of 23:59:58 on the last day of the year must print as 23 and not as 11, and midnight on the following day must print as 00:00:00. Two literal expectations cover this. None of this needs a new include, because the Qt classes involved already come in with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the print sheet without any window or file. buildPrintSheet puts the issue
- * line first, then the numbered bets in rows, then the print time; issueLine with nextIssue and
- * serialText are also checked on their own. The current time is passed in as an argument, so the
- * expected texts are fixed.
+ * line first, then the numbered bets in rows, then the print time; issueLine with nextIssue,
+ * groupLines, timeLine and serialText are also checked on their own, and so are wholeBetsLine and
+ * plainBetsLine, which turn a bet line into its page form and back. The current time is passed in
+ * as an argument, so the expected texts are fixed.
  */
 #include "common/base/printsheet.h"
 
@@ -24,6 +25,11 @@
     return out;
 }
 
+// A single bet in its page form: every blank in it is a no-break space.
+QString onPage(QString bet) {
+    return bet.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
 }  // namespace
 
 TEST(PrintSheet, NineBetsFourALine) {
@@ -38,6 +44,10 @@
     EXPECT_EQ(lines[2].count(QLatin1Char('<')), 4);
     EXPECT_EQ(lines[3], QStringLiteral("<9>01 02 03 04 10    "));
     EXPECT_EQ(lines[4], QStringLiteral("打印时间:2026-03-04 09:05:07"));
+    // The functions for the single parts give the same lines.
+    EXPECT_EQ(lines[0], issueLine(2026020, kNow.date()));
+    EXPECT_EQ(lines.mid(1, 3), groupLines(entries(9), 4));
+    EXPECT_EQ(lines[4], timeLine(kNow));
 }
 
 TEST(PrintSheet, SerialWidthIsTheWidthOfTheCount) {
@@ -63,6 +73,29 @@
     }
 }
 
+TEST(PrintSheet, GroupLines) {
+    struct Case {
+        int count;
+        int perLine;
+        int rows;
+        int lastBets;
+    };
+    // A row closes when it is full and after the last bet. Where both meet, as with 8 bets at four
+    // a line, no empty row follows.
+    for (const Case c : {Case{1, 4, 1, 1}, Case{4, 4, 1, 4}, Case{5, 4, 2, 1}, Case{8, 4, 2, 4}, Case{12, 5, 3, 2}}) {
+        const QStringList rows = groupLines(entries(c.count), c.perLine);
+        ASSERT_EQ(rows.size(), c.rows) << c.count;
+        EXPECT_EQ(rows.last().count(QLatin1Char('<')), c.lastBets) << c.count;
+        EXPECT_TRUE(rows.last().contains(QStringLiteral("<%1>").arg(c.count))) << c.count;
+    }
+    // The serials run on from row to row.
+    const QStringList twelve = groupLines(entries(12), 5);
+    ASSERT_EQ(twelve.size(), 3);
+    EXPECT_TRUE(twelve[1].startsWith(QStringLiteral("<06>")));
+    EXPECT_EQ(twelve[2], QStringLiteral("<11>01 02 03 04 12    <12>01 02 03 04 13    "));
+    EXPECT_TRUE(groupLines({}, 4).isEmpty());
+}
+
 TEST(PrintSheet, EmptyListAndBadWidth) {
     const QStringList empty = buildPrintSheet({}, 4, 2026020, kNow);
     ASSERT_EQ(empty.size(), 2);
@@ -72,6 +105,7 @@
     for (int width : {0, -3}) {
         const QStringList lines = buildPrintSheet(entries(3), width, 2026020, kNow);
         EXPECT_EQ(lines.size(), 5) << width;
+        EXPECT_EQ(groupLines(entries(3), width), groupLines(entries(3), 1)) << width;
     }
 }
 
@@ -98,6 +132,31 @@
     EXPECT_EQ(issueLine(2025150, QDate(2026, 1, 2)), QStringLiteral("购买期数:2026001"));
 }
 
+TEST(PrintSheet, TimeLine) {
+    // The hours run from 00 to 23.
+    EXPECT_EQ(timeLine(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("打印时间:2026-12-31 23:59:58"));
+    EXPECT_EQ(timeLine(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))), QStringLiteral("打印时间:2027-01-01 00:00:00"));
+}
+
+TEST(PrintSheet, WholeBetsLineAndBack) {
+    const QString line = groupLines(entries(3), 3).first();
+    const QString page = wholeBetsLine(line);
+    // Only the blanks between the bets stay ordinary, so the line can wrap there and nowhere else.
+    const QStringList bets{onPage(QStringLiteral("<1>01 02 03 04 02")), onPage(QStringLiteral("<2>01 02 03 04 03")),
+                           onPage(QStringLiteral("<3>01 02 03 04 04"))};
+    EXPECT_TRUE(page.startsWith(bets.join(QStringLiteral("    "))));
+    EXPECT_EQ(plainBetsLine(page), line);
+    // The blanks around the plus sign are inside the bet too.
+    const QString twoZones = QStringLiteral("<05>01 02 03 04 05 + 06 07");
+    EXPECT_EQ(wholeBetsLine(twoZones), onPage(twoZones));
+    EXPECT_EQ(plainBetsLine(onPage(twoZones)), twoZones);
+    // Lines without bets keep their text, also the blank between date and time.
+    for (const QString& other : {issueLine(2026020, kNow.date()), timeLine(kNow)}) {
+        EXPECT_EQ(wholeBetsLine(other), other);
+    }
+}
+
 TEST(PrintSheet, SerialText) {
     struct Case {
         long long serial, total;
